The stored media rows fuzz target spends too much of every input on database housekeeping. Each input runs two write transactions: one empties all five tables, even those that hold no rows, and the other writes the new rows, even when there are none. The writing connection also keeps its default durability for a temporary database that is never needed again. Please reduce this write cost so that more inputs run per second. Each input must still start from empty tables, existing corpus inputs must still mean the same rows, and every property check must stay.

The hot path here is `Harness::run`, because the fuzzer calls it once per input and everything else is set up once. Before it reads anything back through the store, it does its housekeeping on the writer connection. One `exec` opens a transaction, runs five `DELETE` statements and commits. A second transaction then begins, receives the inserted rows and commits. The cost of an input therefore has a fixed floor that does not depend on what the input contains.

That floor has three causes. The first is the number of commits: two per input, although nothing reads the database between them. The second is that all five `DELETE` statements are passed to `sqlite3_exec` as text, so they are compiled and run each time, even for a table that is already empty. The third is durability. The writer sets no synchronous level in the harness, so it probably runs at SQLite's usual default, which syncs the write-ahead log at each commit.

Emptying and filling belong in one transaction. The store reads only after the second commit, so it never needs to see the empty state in between. In SQLite an insert later in a transaction sees the deletes made earlier in it, so keys from the previous input cannot collide with the new ones. A row that SQLite refuses for NOT NULL or a duplicate key undoes only its own statement, so the rest of the transaction still commits, just as it does now in the second transaction.

To skip needless deletes, the harness has to remember which tables may hold rows. I keep one flag per table and set it when the input supplies at least one row for that table. `DamagedRowWriter::insert` does not say whether SQLite accepted the row, so the flag follows the attempt and not the result. At worst this costs one delete on an empty table, and it can never leave an old row behind. All flags start true, so the first input still empties all five tables whatever the set-up did.

I also want to skip the transaction when no table needs emptying and no row needs writing. That decision needs the whole input decoded first, whereas today decoding and inserting alternate inside the open transaction. Decoding first changes nothing about the meaning of the bytes, provided the order stays the same: a count per table, then the cells of each row, table by table. That order has to stay exactly as it is, or saved corpus inputs would turn into different rows. Reserving each row's column count also avoids regrowing its vector while the cells are read.

Take the empty input. `FuzzInput` answers zero past its end, so all five counts are 0. The present code still commits a transaction with five deletes and then a second transaction with nothing in it. In the new code, if the previous input left every flag false, neither is run and `run` goes straight to the reads. If it is the very first input, the flags are all true and it makes one transaction with five deletes.

Now take the five bytes 00 01 04 04 04. The cache entry count is 0, the alias count is 1, and the three selectors give three NULL cells, since 4 % 5 lands on the default case. The remaining counts are 0. When this input runs twice in a row, the second run costs two transactions, five deletes and one attempted insert today. With the flags it costs one transaction, one delete on the alias table and the same attempted insert, whether or not SQLite accepts a row of NULLs.

The delete order deserves care. Today the aliases are emptied before the cache entries, which is the safe order if an alias refers to an entry. `kTables` lists the entries first, so I walk it from last to first when emptying and from first to last when inserting. Putting the delete text beside the insert text in `Table` keeps the two together, and a failed delete still stops the target with the message "reset".

I considered preparing the deletes through `openWriter` and running them with `writer_.insert` and no cells. That would save the compilation too, but `insert` ignores the result of the step, so a failed reset would go unnoticed and the old rows would reach the checks. I prefer to keep `exec` with its check. For durability, I set `PRAGMA synchronous=OFF` on the writer once it is open. It affects only that connection, and other connections still see its commits. The only loss is safety against a power failure or a system crash, which a temporary database does not need.

None of the `FUZZ_CHECK` conditions change, and those not tied to a supplied row or a found record still run for every input, including one that writes nothing. The thing to confirm is that the existing corpus passes as before. An input with rows followed by an empty one is the most useful sequence, because it shows that the flags clear what was left behind. If a store read itself ever added rows to one of these tables, the flags would miss them; the calls here are lookups, so that is unlikely, but it is the assumption to keep in mind.

@@ -3,7 +3,8 @@
 // SqliteRuntimeStore::open) lives in a temporary folder for the whole process, holding one stored
 // upload "t"; each input empties runtime_media_cache_entries, runtime_media_source_aliases,
 // runtime_media_reuse_materials, runtime_attachment_descriptor_routes and
-// runtime_attachment_artifact_cleanup, writes fuzzer-chosen column values into them on a second
+// runtime_attachment_artifact_cleanup (those that may hold rows) and, in the same transaction,
+// writes fuzzer-chosen column values into them on a second
 // connection with CHECK constraints ignored (every column's type and value is the input's), then
 // reads them: lookupMediaSource, loadMediaReuseMaterial, loadAttachmentDescriptorRoute,
 // nextAttachmentArtifactCleanup, mediaCacheEntryExists and attachmentStorageUsage.
@@ -25,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +44,29 @@
 
 
 struct Table {
+    const char* clear;
     const char* insert;
     int columns;
 };
 
 // The route table's key is fixed to the stored upload, so that its other columns are what varies.
 constexpr Table kTables[] = {
-    {"INSERT INTO runtime_media_cache_entries VALUES(?1,?2,?3)", 3},
-    {"INSERT INTO runtime_media_source_aliases VALUES(?1,?2,?3)", 3},
-    {"INSERT INTO runtime_media_reuse_materials VALUES(?1,?2,?3,?4,?5,?6,?7)", 7},
-    {"INSERT INTO runtime_attachment_descriptor_routes VALUES('t',?1,?2,?3,?4,?5,?6,?7)", 7},
-    {"INSERT INTO runtime_attachment_artifact_cleanup VALUES(?1,?2,?3)", 3},
+    {"DELETE FROM runtime_media_cache_entries",
+     "INSERT INTO runtime_media_cache_entries VALUES(?1,?2,?3)", 3},
+    {"DELETE FROM runtime_media_source_aliases",
+     "INSERT INTO runtime_media_source_aliases VALUES(?1,?2,?3)", 3},
+    {"DELETE FROM runtime_media_reuse_materials",
+     "INSERT INTO runtime_media_reuse_materials VALUES(?1,?2,?3,?4,?5,?6,?7)", 7},
+    {"DELETE FROM runtime_attachment_descriptor_routes",
+     "INSERT INTO runtime_attachment_descriptor_routes VALUES('t',?1,?2,?3,?4,?5,?6,?7)", 7},
+    {"DELETE FROM runtime_attachment_artifact_cleanup",
+     "INSERT INTO runtime_attachment_artifact_cleanup VALUES(?1,?2,?3)", 3},
 };
 constexpr std::size_t kAliases = 1;
 constexpr std::size_t kMaterials = 2;
+
+// The rows one input chose, per table of kTables.
+using InputRows = std::array<std::vector<std::vector<Cell>>, std::size(kTables)>;
 
 class Harness {
 public:
@@ -66,31 +77,54 @@
         std::vector<std::string> inserts;
         for (const Table& table : kTables) inserts.emplace_back(table.insert);
         damaged_.openWriter(inserts);
+        // The database goes away with the process, so its commits need not survive a power failure.
+        FUZZ_SET_UP(writer_.exec("PRAGMA synchronous=OFF"), "synchronous");
+        mayHoldRows_.fill(true);
     }
 
     void run(FuzzInput& input);
 
 private:
+    void replaceRows(const InputRows& rows);
+
     DamagedStore damaged_;
     SqliteRuntimeStore* store_ = &damaged_.store();
     DamagedRowWriter& writer_ = damaged_.writer();
+    // Per table of kTables: false only when it is known to be empty.
+    std::array<bool, std::size(kTables)> mayHoldRows_{};
 };
 
+// Puts `rows` in place of the previous input's in one transaction, or in none when there is
+// nothing to empty and nothing to write.
+void Harness::replaceRows(const InputRows& rows) {
+    bool changes = false;
+    for (std::size_t table = 0; table < std::size(kTables); ++table) {
+        changes = changes || mayHoldRows_[table] || !rows[table].empty();
+    }
+    if (!changes) return;
+
+    FUZZ_SET_UP(writer_.exec("BEGIN IMMEDIATE"), "begin");
+    // Last to first, so that the aliases go before the cache entries they name.
+    for (std::size_t table = std::size(kTables); table-- > 0;) {
+        if (mayHoldRows_[table]) FUZZ_SET_UP(writer_.exec(kTables[table].clear), "reset");
+    }
+    for (std::size_t table = 0; table < std::size(kTables); ++table) {
+        for (const auto& row : rows[table]) writer_.insert(table, row);
+        mayHoldRows_[table] = !rows[table].empty();
+    }
+    FUZZ_SET_UP(writer_.exec("COMMIT"), "commit");
+}
+
 void Harness::run(FuzzInput& input) {
-    FUZZ_SET_UP(writer_.exec("BEGIN IMMEDIATE; DELETE FROM runtime_media_source_aliases; DELETE FROM runtime_media_cache_entries;"
-                 " DELETE FROM runtime_media_reuse_materials; DELETE FROM runtime_attachment_descriptor_routes;"
-                 " DELETE FROM runtime_attachment_artifact_cleanup; COMMIT;"),
-            "reset");
-    std::vector<std::vector<Cell>> rows[std::size(kTables)];
-    FUZZ_SET_UP(writer_.exec("BEGIN IMMEDIATE"), "begin");
+    InputRows rows;
     for (std::size_t table = 0; table < std::size(kTables); ++table) {
         rows[table].resize(input.u8() % (kMaxRows + 1));
         for (auto& row : rows[table]) {
+            row.reserve(static_cast<std::size_t>(kTables[table].columns));
             for (int i = 0; i < kTables[table].columns; ++i) row.push_back(readCell(input, true, 600));
-            writer_.insert(table, row);
         }
     }
-    FUZZ_SET_UP(writer_.exec("COMMIT"), "commit");
+    replaceRows(rows);
 
     for (const auto& row : rows[kAliases]) {
         const std::optional<std::string> source = keyOf(row[0]);
